When a replayed frame differs between the two drawing paths, the failure only names two pictures inside the temporary run directories, which are removed at the end, so there is nothing left to look at. Those pictures also come from a second run in directories the replay has already used, so they may not show the same state. A failure, for a frame or for the final picture, should say where the pictures differ and in which colours, and leave both pictures and the script somewhere lasting. The checks themselves must stay as strict, and the wording should be tested.

The equivalence test compares one hash line per frame from the two runs. When a pair differs, it cuts the script at that frame, runs the cut script both ways and fails with the paths of two `differs.bmp` files. That is the right idea, because a hash says that something is wrong but not what. The trouble is in what a person can do with the result.

Both paths come from `damage.File` and `full.File`, so they lie inside the two `RunDir` objects of the test body. A `RunDir` is a temporary run directory that is removed at the end. `FAIL()` returns from the test, the two objects go out of scope, and the files named in the message go with them. The message therefore points at evidence that is gone by the time anyone reads it.

There is a second weakness in the same lines. The cut script runs in the very directories in which the whole replay has just run. A replay may reset the ranking on the title screen, after which the ranking is the template's and no longer the places `PrepareDir` wrote. If the reset is written to the ranking files, which is probably so, the second run starts from a different ranking than the first one did. The pictures could then differ from the frame whose hash failed, or even agree with each other.

The check on `final.bmp` is awkward in another way. It is an `EXPECT_EQ` on the bytes of two bitmap files, so a failure prints both files as string values. That is a great deal of output, and it tells the reader nothing about which part of the window is wrong.

I want the message to carry the useful facts itself, and the files to outlive the test. The facts are how many pixels differ, the rectangle around them, and the first differing pixel with both its colours. For a path that draws only what changed, the rectangle is the best clue, since it can be compared directly with the area that should have been redrawn. The harness already has `ReadBmp24` and `Picture`, so the comparison needs no new bitmap code.

I split this into small functions. `FindDifference` scans two pictures of one size, and `DescribeDifference` turns the result into a sentence and handles differing sizes first, because `At` must not be asked for a pixel that one of the pictures lacks. `CompareShots` reads the two files and says so when one cannot be read. The describing part works on pictures in memory, so it can be tested without the driver.

A small example shows the gain. Take an 8 by 6 picture of colour 0x102030, where the damage path has 0xFF0000 at 5,2 and 0x00C000 at 1,4. The present message gives the frame, the script line and two paths, and nothing more. The new text reads "2 pixels differ within x 1..5, y 2..4; the first, at 5,2, is #FF0000 and, with the full redraw, #102030". The scan goes row by row, so the first pixel is 5,2 although 1,4 lies further left, and its row is always the top of the rectangle. That is why the struct needs `firstX` but no matching member for the row.

For the files I copy both pictures and the script into a folder named after the case, under the directory that `::testing::TempDir()` gives. Each case gets its own folder because the cases may run side by side in separate processes. The folder is emptied before it is filled, so a later failure of the same case does not mix with old files. Two checkouts failing on the same case at the same moment would still share it, which I accept for a debugging aid.

Another way would be to stop `RunDir` from removing its directory after a failure. That belongs to the harness and would affect every replay test, and it would also leave a full copy of the artwork behind each time. Copying two pictures and a text file is smaller, and it stays within this test.

For the second weakness, `ExplainDifference` creates two fresh `RunDir` objects and calls `PrepareDir` on each with the case's `missingSheet`. The cut script then begins with the same artwork and ranking files as the original replay. This costs two more copies of the artwork, but only when the test has already failed. If the shorter run nevertheless produces equal pictures, the message says "no pixel differs", which is itself worth knowing.

Nothing on this path may hide the original failure. The filesystem calls therefore take a `std::error_code` instead of throwing, and the message says when the files could not be kept. If the driver produces no shot, `CompareShots` names the missing picture, and the frame number and script line still stand at the front of the message.

The final picture keeps its byte comparison exactly, now as `EXPECT_TRUE` on `==`, so it is as strict as before. On failure it reports through the same `ReportPictures` function, this time with the whole script and the shots the replay already took, so no second run is needed. The streamed text is built only when the assertion fails, so a passing replay reads no picture twice and writes nothing to the lasting folder. The frame failure returns from the test, so the two reports cannot overwrite each other within one case.

The wording needs tests of its own, because it otherwise runs only when the drawing is broken. One test pins the rectangle and first pixel for the example above. Another puts a single difference in the last corner, at 7,5, to catch a scan that stops short and to check the singular wording. A third covers equal pictures and an 8x6 picture against an 8x5 one.

I also want a test for `UpToFrame`, since the report is only as good as the cut. With four lines ending in `frames 9`, a cut at line 4 and frame 3 should keep the first three lines, then hold `frames 3` and the shot. I compare it with a script built by hand, so the test does not depend on how `Text()` joins its lines. Finally, the opening comment of the file should tell a reader where to find what a failure leaves behind.

@@ -2,17 +2,22 @@
 // opened and answered, deactivation, stalls, the clock's wrap, a sheet missing) run once
 // drawing only what changed and once with the full redraw, and the window's picture must be the
 // same after every frame, as must the draw logs and the boxes. KOBANZA_EQUIVALENCE_FRAMES sets
-// the frames of each replay for a longer run by hand.
+// the frames of each replay for a longer run by hand. A picture that differs is described in the
+// failure; both pictures and the script that leads to them are kept in the folder
+// kobanza-equivalence/CASE of the tests' temporary directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -316,6 +321,61 @@
   return hashes;
 }
 
+// Where two pictures of one size differ: the number of pixels, the rectangle around them (its
+// edges belong to it) and the first of them, row by row, which lies in the top row.
+struct PictureDifference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+};
+
+PictureDifference FindDifference(const Picture& damage, const Picture& full) {
+  PictureDifference d;
+  for (int y = 0; y < full.height; ++y) {
+    for (int x = 0; x < full.width; ++x) {
+      if (damage.At(x, y) == full.At(x, y)) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = d.firstX = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+std::string ColourText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+  return text;
+}
+
+std::string DescribeDifference(const Picture& damage, const Picture& full) {
+  const char* const kAndFull = " and, with the full redraw, ";
+  std::ostringstream out;
+  if (damage.width != full.width || damage.height != full.height) {
+    out << "the sizes differ: " << damage.width << "x" << damage.height << kAndFull << full.width
+        << "x" << full.height;
+    return out.str();
+  }
+  const PictureDifference d = FindDifference(damage, full);
+  if (d.pixels == 0) return "no pixel differs";
+  out << d.pixels << (d.pixels == 1 ? " pixel differs" : " pixels differ") << " within x "
+      << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom << "; the first, at "
+      << d.firstX << "," << d.top << ", is " << ColourText(damage.At(d.firstX, d.top)) << kAndFull
+      << ColourText(full.At(d.firstX, d.top));
+  return out.str();
+}
+
+std::string CompareShots(const std::string& damageShot, const std::string& fullShot) {
+  Picture damage, full;
+  if (!ReadBmp24(damageShot, damage)) return "no picture at " + damageShot;
+  if (!ReadBmp24(fullShot, full)) return "no picture at " + fullShot;
+  return DescribeDifference(damage, full);
+}
+
 void PrepareDir(RunDir& dir, int missingSheet) {
   ASSERT_TRUE(dir.CopyArtwork()) << "build the artwork first";
   if (missingSheet >= 0)
@@ -341,6 +401,37 @@
   cut.Add("frames " + std::to_string(frameOfLine));
   cut.Add("shot " + shot);
   return cut;
+}
+
+// Describes how two shots differ and keeps them, with the script that led to them, in a folder
+// that outlives the run directories.
+std::string ReportPictures(const EquivalenceCase& c, const std::string& damageShot,
+                           const std::string& fullShot, const Script& script) {
+  namespace fs = std::filesystem;
+  const fs::path kept = fs::path(::testing::TempDir()) / "kobanza-equivalence" / c.name;
+  std::error_code error;  // a full disk must not hide the failure itself
+  fs::remove_all(kept, error);
+  fs::create_directories(kept, error);
+  std::ofstream text(kept / "script.txt");
+  text << script.Text();
+  text.close();
+  const bool saved = text.good() && fs::copy_file(damageShot, kept / "damage.bmp", error) &&
+                     fs::copy_file(fullShot, kept / "full.bmp", error);
+  return CompareShots(damageShot, fullShot) +
+         (saved ? "; damage.bmp, full.bmp and script.txt are in "
+                : "; the pictures and the script could not be kept in ") +
+         kept.string();
+}
+
+// Runs the cut script both ways and reports its shots. The directories are fresh ones: the
+// replay may have reset the ranking in its own.
+std::string ExplainDifference(const EquivalenceCase& c, const Script& cut) {
+  RunDir damage, full;
+  PrepareDir(damage, c.missingSheet);
+  PrepareDir(full, c.missingSheet);
+  damage.Run(cut);
+  full.Run(cut, {"KOBANZA_FULL_REDRAW=1"});
+  return ReportPictures(c, damage.File("differs.bmp"), full.File("differs.bmp"), cut);
 }
 
 class EquivalenceTest : public ::testing::TestWithParam<EquivalenceCase> {};
@@ -376,11 +467,8 @@
     lastLine = line;
     if (ha.lines[i] == hb.lines[i]) continue;
     const Script cut = UpToFrame(script, line, frame - lineStart + 1, "differs.bmp");
-    damage.Run(cut);
-    full.Run(cut, {"KOBANZA_FULL_REDRAW=1"});
-    FAIL() << "frame " << frame << " differs, " << script.Where(line)
-           << "; the pictures: " << damage.File("differs.bmp") << " and, with the full redraw, "
-           << full.File("differs.bmp");
+    FAIL() << "frame " << frame << " differs, " << script.Where(line) << "; "
+           << ExplainDifference(c, cut);
   }
   for (const auto& entry : std::filesystem::directory_iterator(damage.Path())) {
     const std::string name = entry.path().filename().string();
@@ -388,7 +476,51 @@
       EXPECT_EQ(damage.Lines(name), full.Lines(name)) << name;
     }
   }
-  EXPECT_EQ(damage.ReadBytes("final.bmp"), full.ReadBytes("final.bmp"));
+  EXPECT_TRUE(damage.ReadBytes("final.bmp") == full.ReadBytes("final.bmp"))
+      << "the final picture differs; "
+      << ReportPictures(c, damage.File("final.bmp"), full.File("final.bmp"), script);
+}
+
+Picture PlainPicture(int width, int height, std::uint32_t colour) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+  return picture;
+}
+
+TEST(EquivalenceReportTest, NamesTheRectangleAndTheFirstPixel) {
+  const Picture full = PlainPicture(8, 6, 0x102030);
+  Picture damage = full;
+  damage.pixels[2 * 8 + 5] = 0xFF0000;
+  damage.pixels[4 * 8 + 1] = 0x00C000;
+  EXPECT_EQ(DescribeDifference(damage, full),
+            "2 pixels differ within x 1..5, y 2..4; the first, at 5,2, is #FF0000 and, with the "
+            "full redraw, #102030");
+}
+
+TEST(EquivalenceReportTest, SeesTheLastPixel) {
+  const Picture full = PlainPicture(8, 6, 0x102030);
+  Picture damage = full;
+  damage.pixels[5 * 8 + 7] = 0x00C000;
+  EXPECT_EQ(DescribeDifference(damage, full),
+            "1 pixel differs within x 7..7, y 5..5; the first, at 7,5, is #00C000 and, with the "
+            "full redraw, #102030");
+}
+
+TEST(EquivalenceReportTest, TellsEqualPicturesAndOtherSizes) {
+  const Picture picture = PlainPicture(8, 6, 0x102030);
+  EXPECT_EQ(DescribeDifference(picture, picture), "no pixel differs");
+  EXPECT_EQ(DescribeDifference(picture, PlainPicture(8, 5, 0x102030)),
+            "the sizes differ: 8x6 and, with the full redraw, 8x5");
+}
+
+TEST(EquivalenceReportTest, CutsTheScriptAtTheFrame) {
+  Script script, expected;
+  for (const char* line : {"start 1", "frames 5", "down a", "frames 9"}) script.Add(line);
+  for (const char* line : {"start 1", "frames 5", "down a", "frames 3", "shot differs.bmp"})
+    expected.Add(line);
+  EXPECT_EQ(UpToFrame(script, 4, 3, "differs.bmp").Text(), expected.Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, EquivalenceTest, ::testing::ValuesIn(kCases),
